Opening a project that holds a track of a type this version cannot read, and then saving it, silently deletes that track from the file. Such tracks should survive a load and save, even though they are still not shown or played here.

The loop over `model.track_list()` handles `SingingTrack` and `AudioTrack`. Any other packed type goes to the final `else`, which does nothing but `continue`. No trace of the track stays on the work, so a save has nothing to write for it. Root fields that the schema does not know are treated better: the save ends by writing `work.later_fields()`. A track of an unknown type misses that route because field 6 itself is a known field, and only the content of its entry is foreign.

I use the same route for these tracks. Each unread entry is serialized as a complete field 6 record, with its tag and length, and the records are joined to the later fields of the work once the loop ends. The alternative is a placeholder `Track` in the work, but every user of the track list would then meet a third kind besides audio and singing. Refusing the load would lock the user out of the tracks that can be read. I collect the records in a local string, because extending `later_fields` inside the loop would copy all earlier bytes again for each unread track.

Take a list with one singing track and one entry whose type URL has 50 bytes and whose value has 20. Today the work gets one track and the entry's bytes are dropped. With the new lines the work still gets one track, and `later_fields` grows by 76 bytes: 74 for the packed message and 2 for its tag and length. For a list with only singing and audio tracks the local string stays empty, so `later_fields` keeps its value.

The position in the list is not kept: an unread track that stood first comes after the readable ones in the saved file, because the later fields are written last. A parser appends repeated entries wherever they occur, so the entry is still a normal member of the track list. The editor saves a copy of the work, and `Clone` promises the same attributes, so the bytes probably travel along. A test should load a model with an unknown packed type between two readable tracks, save it, parse the file, and expect the type URL and value unchanged in the last entry. A second load and save should still give exactly one such entry.

@@ -281,6 +281,9 @@
     // One instance for the whole project, declared outside the loop so that it is not reset
     // between tracks.
     LoadLimits limits;
+    // Track list entries this version cannot read, as wire bytes of the root message. Collected
+    // here and handed to the work once, so that many of them are not copied again for each one.
+    std::string unread_tracks;
     for (const google::protobuf::Any& packed : model.track_list()) {
         // Declared inside the loop so that one track's unpacked messages are freed before the next
         // track is unpacked. The track may outlive it because the readers convert strings to
@@ -297,12 +300,16 @@
                 continue;
             }
         } else {
-            // A packed message of any other type is passed over and the load goes on with the next
-            // track.
+            // A packed message of any other type does not become a track of the work. Its entry is
+            // kept whole, under the track list's field number 6, to be written back on save.
+            const std::string entry = packed.SerializeAsString();
+            WireBytes::AppendLengthDelimited(6, entry.data(), entry.size(), &unread_tracks);
             continue;
         }
         work->AddTrack(track);
     }
+    // Joins the root's own later fields, which were set above.
+    work->set_later_fields(work->later_fields() + QByteArray::fromStdString(unread_tracks));
     // Comes last so that the upgrade sees the work with all its tracks.
     ProjectFileManager::HandleVersionDiff(work);
     return work;
@@ -395,7 +402,8 @@
         }
     }
     // The later fields are already serialized with their own tags, so they can be appended as they
-    // are; a protobuf parser accepts fields in any order.
+    // are; a protobuf parser accepts fields in any order. Tracks of an unread type are among them
+    // as further entries of field 6, which a parser adds after the tracks written above.
     return write(tail.SerializeAsString()) && write(work.later_fields().toStdString());
 }
 
